Converting a text value to a number gives wrong results for some input. AsInteger reads "9007199254740993.0" as 9007199254740992 and "9223372036854775807.0" as 0, although both whole parts fit in an int64. Text with two signs, such as "+-5", is accepted as -5, and AsFloat turns the words "nan" and "inf" into those special values. Whole parts of decimal text should be exact, including text with an exponent, with the fraction cut toward zero and 0 when the result does not fit. Text that is not a decimal number with at most one sign should give 0. Wrong keys and poisoned totals are hard to trace.

AsInteger handles text in two steps today. It tries ParseInt first, and when that fails it calls ParseFloat and passes the double to Truncate. The second step exists for text such as "3.9", and for small numbers it works. The trouble is that a double carries 53 bits of precision while the result is a 64-bit integer, so any text with a point or an exponent loses the low digits of a large whole part.

Take "9007199254740993.0". ParseInt stops at the dot, and its check that the whole text is consumed fails. ParseFloat then has to round, because 9007199254740993 is 2^53 + 1 and no double holds it; the nearest even choice is 9007199254740992. Truncate receives a value that is already wrong and returns it unchanged. If the text is an identifier, the result is a different and perfectly plausible identifier.

The upper end of the range is worse. "9223372036854775807.0" has the largest int64 as its whole part, but as a double it rounds to 2^63. Truncate refuses values at or above 9.2233720368547758e18, so the answer is 0. The same digits without ".0" go through ParseInt and come back exact, so two spellings of one number disagree completely.

Rounding also harms small numbers. "2.99999999999999999" is closer to 3 than to the next double below it, so ParseFloat produces 3 and AsInteger returns 3. The documented rule in Truncate is to cut the fraction toward zero, which for this text means 2. At the lower end, "-9223372036854775809" fails ParseInt for range, then rounds to -2^63 as a double and is returned as the minimum int64, although the number written does not fit.

The sign problem comes from the line that strips a plus. std::from_chars accepts a leading minus but not a plus, so both parsers remove one plus and pass on the rest. Given "+-5" they pass "-5", and from_chars reads it without complaint. AsInteger returns -5 and AsFloat returns -5.0 for text that is not a number.

The third problem is in ParseFloat alone. from_chars for double accepts "inf", "infinity" and "nan" in any letter case and consumes them entirely, so the final check passes. The comment in AsFloat says that text that is not a number gives 0, yet the text "nan" gives a NaN. One such cell in a text column turns any sum over that column into NaN. AsInteger does not suffer here, since Truncate maps non-finite values to 0.

I considered going through long double instead of double. Its width depends on the platform, and on some it is the same as double, so the result would still vary. Another option is to let ParseInt accept a tail made of a dot and digits. That repairs "9007199254740993.0" but leaves "9007199254740993e0" and "0.9007199254740993e16" on the inexact route. Since the fault is the detour through floating point, I prefer to remove that detour for text altogether.

So I want one function that defines what decimal text is, and both conversions should rely on it. SplitDecimal trims the text, takes at most one sign, then the digits before the point, an optional point with digits after it, and an optional exponent. It requires at least one digit around the point and at least one in an exponent, and it refuses anything left over. That is the decimal syntax from_chars already accepts, so ".5", "5." and "1E+3" remain valid, while the special words and a second sign fail because no digit matches them.

ParseWhole then builds the integer from the pieces. The number of digits that lie before the point once the exponent is applied is the length of whole plus the exponent. The loop takes that many digits, first from whole, then from fraction, then as zeros. For "9007199254740993.0" the count is 16, only the digits of whole are used, and the result is 9007199254740993. For "1.5e3" the count is 4, the digits are 1, 5, 0, 0, and the result is 1500, the same as today. A count of zero or less, as in "5e-1", skips the loop and yields 0.

Overflow must be tested before each multiplication. The magnitude is kept unsigned, with a limit of 2^63 - 1 for positive numbers and one more for negative ones, so "-9223372036854775808" stays representable and "-9223372036854775809" is refused. Comparing the magnitude with (limit - digit) / 10 is exact in integer arithmetic and cannot wrap. A refusal makes AsInteger return 0, which is what it already returns for "9223372036854775808".

Exponents need two safeguards. The exponent itself can be written with more digits than an int64 holds, so it stops growing once it reaches a cap far above any realistic text length; beyond that point a larger exponent cannot alter the result. The loop must also not count through a huge run of zeros. When the written digits are exhausted and the magnitude is still 0, it breaks, so "0e999999999999" ends at once. When the magnitude is not 0, appended zeros overflow the limit within about 19 steps.

ParseFloat keeps from_chars for the actual conversion, because correct rounding to a double is its job and I do not want to reproduce it. It only asks SplitDecimal first whether the text is decimal. Text such as "1e400" passes that test but is still refused by from_chars as out of range, so AsFloat keeps returning 0 for it. Truncate stays for values of kind Float, where the double is the stored value and nothing more exact exists.

Callers notice the corrected results and nothing in the signatures. The program reads the key of a pushed row with AsInteger, so exactness matters there if a key ever arrives as text. One consequence deserves a mention: an infinite Float value probably prints as "inf" through AsText, and that text placed in a Text value now reads as 0 through AsFloat. I accept this, because a word in a text column is far more likely to be a word than a deliberate infinity.

Tests should pin both values from the task, the two ends of the int64 range with and without ".0", and one step past each end giving 0. They should also cover "2.99999999999999999" giving 2, "-2.7" giving -2, "+-5", "-+5" and "++5" giving 0 from both conversions, and "nan", "inf" and "-Infinity" giving 0 from AsFloat. For unchanged behaviour I would check " +42 ", "42abc", "3.9", ".5", "5.", ".", "1e" and "1.5e3", plus a zero and a nonzero mantissa with a very long exponent.

@@ -5,13 +5,16 @@
  * bytes for integers and floats or a 32-bit length and bytes for text, date-time and binary.
  * LoadFromBytes reads the same layout and checks every count against fixed maxima, the bytes left
  * and the caller's limits before allocating for it; on failure the set is left empty. A non-null
- * value must match its column's kind, both in SetValue and on load.
+ * value must match its column's kind, both in SetValue and on load. Text converts to a number only
+ * when all of it is decimal text with at most one sign; its whole part is read digit by digit, so
+ * an integer never passes through a double on the way.
  */
 #include "RecordSet.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Byte layout: see RecordSetFormat.md. All integers little-endian.
 namespace {
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kMaxRows = 16 * 1024 * 1024;
 constexpr std::uint32_t kMaxValueBytes = 256u * 1024 * 1024;
 
+// The exponent of a number text stops growing once it reaches this. It is far above the length of
+// any text, so a larger exponent could not change the result.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
 // Returned by reference for any out-of-range cell, so it lives as long as the program; kNoName
 // serves unknown columns the same way.
 const TFieldValue kNull;
@@ -37,6 +44,20 @@
            k <= static_cast<std::uint8_t>(TFieldKind::Binary);
 }
 
+// Decimal text taken apart. The views point into the text that was split.
+struct TDecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    std::int64_t exponent = 0;  // power of ten, 0 when none is written
+};
+
+bool IsDigit(char c)
+{
+    // ASCII digits only, whatever the locale.
+    return c >= '0' && c <= '9';
+}
+
 bool IsVariable(TFieldKind k)
 {
     return k == TFieldKind::Text || k == TFieldKind::DateTime || k == TFieldKind::Binary;
@@ -49,28 +70,99 @@
     return s;
 }
 
-bool ParseInt(std::string_view s, std::int64_t& v)
-{
+bool TakeSign(std::string_view& s)
+{
+    // Removes one leading sign, if there is one, and returns whether it was a minus. A second sign
+    // stays in the text and makes it fail, since a digit or the point must follow.
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+std::string_view TakeDigits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+bool SplitDecimal(std::string_view s, TDecimalText& d)
+{
+    // Example: " +42 " and "-1.5e3" are decimal text; "42abc", "+-5", "." and "nan" are not,
+    // because the whole text must be consumed and must hold a digit.
     s = Trimmed(s);
-    // from_chars accepts a leading minus but not a plus, so one plus is stripped here. Example: "
-    // +42 " gives 42, while "42abc" fails because the whole text must be consumed.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    d.negative = TakeSign(s);
+    d.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d.fraction = TakeDigits(s);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return false;
+    if (s.empty()) return true;
+
+    // Whatever is left has to be a complete exponent.
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    const bool negativeExponent = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty() || !s.empty()) return false;
+    for (char c : digits) {
+        if (d.exponent >= kExponentCap) break;
+        d.exponent = d.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) d.exponent = -d.exponent;
+    return true;
+}
+
+bool ParseWhole(std::string_view s, std::int64_t& v)
+{
+    // The whole part of decimal text, exact over the full int64 range; the fraction is cut toward
+    // zero. Fails when the text is not decimal or the whole part does not fit.
+    TDecimalText d;
+    if (!SplitDecimal(s, d)) return false;
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    // How many digits stand before the point once the exponent has moved it; "1.5e3" has 4.
+    const std::int64_t count = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::uint64_t digit = 0;
+        if (at < d.whole.size())
+            digit = static_cast<std::uint64_t>(d.whole[at] - '0');
+        else if (at - d.whole.size() < d.fraction.size())
+            digit = static_cast<std::uint64_t>(d.fraction[at - d.whole.size()] - '0');
+        else if (magnitude == 0)
+            break;  // only zeros follow, however large the exponent is
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    v = static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+bool ParseFloat(std::string_view s, double& v)
+{
+    // from_chars alone would also take "inf" and "nan", so the text must be decimal first.
+    TDecimalText d;
+    if (!SplitDecimal(s, d)) return false;
+    s = Trimmed(s);
+    // from_chars accepts a leading minus but not a plus; SplitDecimal has made sure that no second
+    // sign follows.
+    if (s.front() == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-}
-
-bool ParseFloat(std::string_view s, double& v)
-{
-    s = Trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 std::int64_t Truncate(double d)
 {
     // NaN, infinities and values outside the int64 range give 0 instead of an undefined
-    // conversion; otherwise the fraction is cut toward zero, so -2.7 gives -2.
+    // conversion; otherwise the fraction is cut toward zero, so -2.7 gives -2. This is for float
+    // values only: text goes through ParseWhole, which does not round.
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return 0;
     return static_cast<std::int64_t>(d);
 }
@@ -207,11 +299,9 @@
             return Truncate(m_float);
         default: {
             std::int64_t i;
-            // Example: "3.9" fails as an integer because of the dot, reads as 3.9 and truncates to
-            // 3; text that is neither gives 0.
-            if (ParseInt(m_bytes, i)) return i;
-            double d;
-            return ParseFloat(m_bytes, d) ? Truncate(d) : 0;
+            // Example: "3.9" gives 3 and "9007199254740993.0" keeps its last digit, which a double
+            // would lose. Text that is not decimal or does not fit gives 0.
+            return ParseWhole(m_bytes, i) ? i : 0;
         }
     }
 }
@@ -227,7 +317,8 @@
             return m_float;
         default: {
             double d;
-            // Text that is not a number gives 0, so 0 and failure look alike.
+            // Text that is not a decimal number gives 0, so 0 and failure look alike. The words
+            // "nan" and "inf" count as such text.
             return ParseFloat(m_bytes, d) ? d : 0;
         }
     }
